`DateReader::read` is hard to follow and risky to change. One loop body finds the end of a span, lists the weekdays of "every Sunday in July", takes a calendar row's day from the line below, and decides what the sentence says of the day, all inline and all working on the same half-read date. A new way of writing a span has to be fitted in among unrelated cases. Please rewrite that part so that each of these decisions stands on its own under a clear name and the loop reads as a short sequence. The mentions returned must stay exactly as they are today.

The loop in `read` picks the longest candidate at token `i`, and then does four separate jobs on `best` before it moves on. It looks for the last day of a span, it expands a weekday followed by a month into a series, it borrows a day from `below`, and after `resolve` it sets `calledOff`, `deadline` and `due`. Each job has its own conditions and example phrases, but nothing marks where one ends and the next begins except a comment.

The span part is the worst of the four. It computes `connector`, possibly bumps it past a comma, tests four conditions, computes `last`, bumps that past "und mit" or "einschliesslich" and then past "voraussichtlich", and only then tries two ways of reading the end. Two position searches are therefore mixed with the decision they serve, and anyone adding another such word has to work out which of the two positions it belongs to.

Each job should become one named step, so that `read` says what happens and in which order. The steps mostly change or consult the half-read date, so the natural home for three of them is `Partial`. That struct is only declared in the header and is defined in this source file, so it can gain member functions without the header changing. `closeSpan`, `addSeries` and `takeDayBelow` go there.

I consider private members of `DateReader` instead, next to `dateAt` and `resolve`. They would need declarations in the header, which every includer would see for something purely internal. Free functions taking a `Partial` do not work directly either, because `Partial` is a private nested type that an ordinary function outside the class cannot name. Members of the nested struct may use the private members of the enclosing class, so passing the reader as an argument is enough to reach `dateAt`, `withYear`, `m_days` and `m_localeId`.

What needs no `Partial` becomes a function in an unnamed namespace. `connectorAfter` returns the token that may join two days, and `lastDayAfter` returns the token where the last day starts. `judgeBySentence` works on a `DateMention`, which is a public type. It reads `mention.begin` and `mention.end` where the present lines read `best->begin` and `best->end`. That is safe because `resolve` starts its mention from the partial's own `begin` and `end`, and the call comes before the code that may move `mention->begin` back over "du", "vom" or "from".

`Partial` is built with designated initializers, so it has to remain an aggregate. Non-virtual member functions do not change that, and I add no constructor, no base and no data member. The copy that the listed-days loop makes with `Partial listed = *best` is also unaffected.

Take "07/11/2026 (Saturday) to 11/11/2026" in a day-first locale. Assuming each number, slash, bracket and word is one token, the first date covers tokens 0 to 4, so `best->end` is 5. Today `pastWeekdayRemark` gives 8, the token "to"; `last` becomes 9, `dateAt` reads the second date there, and the partial gets `lastMonth` 11, `lastDay` 11 and `end` 14. With the new lines `connectorAfter` returns 8, `lastDayAfter` returns 9, and `closeSpan` stores the same three values.

Take "May 15-16" as the second example, with tokens "May", "15", "-" and "16". Here `best->end` is 2 and the connector is token 2 itself. A bare 16 names no month, so the first reading of the end should fail and the code falls back to `dayAt` at `end + 1`, which is token 3. Since 16 is greater than 15 and no colon or "pm" follows, `lastDay` becomes 16 and `end` becomes 4, both before and after the rewrite.

That fallback has a detail I keep on purpose. It reads at `end + 1`, not at the position after the connector, so in "12 March (Thursday) to 14" it looks at the weekday inside the brackets and most likely finds no day. Using the later position looks tempting, but it would turn more text into spans, for instance a count written after such a remark. That would be a change of results and deserves its own decision and its own tests. The comment in `closeSpan` says where the bare day is read, so the choice is visible.

Order matters inside `closeSpan`, because the step writes `end` while also reading from it. The branch for a full second date returns right after setting `end`, and the fallback takes both of its positions from the old `end` before assigning the new one. The early return lists the negation of the present four conditions: a month is needed, no last day may be known yet, the token must be a connector, and the day must not be one moved from.

`addSeries` has to tell the loop two things: that a series was found, and where reading continues. It returns the token after the month, or nothing when the words are no series, and the loop sets `i` and continues as it does now. The year still comes from `withYear` for the 28th of the month, and the 31 candidate days still go through `exists`, so "every Sunday in July" yields the same Sundays in the same order, each marked `series`.

`takeDayBelow` keeps its guards in a single short-circuiting condition. The test on `line.tokens[end]` runs only after the row is known to open with a weekday alone and `end` is known not to be the size of the token list. In the present example, "TUE" over " 12   8:30 – 9:15AM", the partial still loses `weekdayOnly` and gets day 12, so `resolve` goes on to look for a twelfth on a Tuesday instead of simply the next Tuesday.

I leave the loop over `daysListedBefore` in `read`. It removes mentions that were already collected and inserts others before the current one, so it concerns the result list rather than the half-read date, and moving it would mean passing nearly all the local state along. Callers see no difference at all: the signature of `read` is the same, and `numericOrder`, which the text-level code uses to choose the day order, is not involved.

The existing tests are the main safeguard, since the outcome must be identical. If some of these phrases are not yet covered, a test should pin down the span with a bracketed weekday, "May 15-16" ending on the 16th, a span with "bis und mit", "May 15 - 16:30" giving no last day, the Sundays of a named month, the calendar row with its day on the next line, and a day after "by" having `deadline` set. Those cases pass through every new function at least once.

@@ -9,6 +9,52 @@
 #include <array>
 
 namespace plannery::reader {
+
+namespace {
+
+// The token of the word or dash that may join the day ending before token `end` to a later one:
+// past the day's weekday in brackets ("07/11/2026 (Saturday) to 11/11/2026") and past the comma
+// of "von Montag, 3. Juli, bis und mit Sonntag, 6. August".
+std::size_t connectorAfter(const Line& line, std::size_t end, const std::string& locale) {
+    const std::size_t k = pastWeekdayRemark(line, end, locale);
+    const Token* next = line.at(k + 1);
+    const bool comma = unspacedSymbol(line, k, ",") && next != nullptr && next->isWord() &&
+                       isConnector(next);
+    return comma ? k + 1 : k;
+}
+
+// The token a span's last day starts at. "bis voraussichtlich 4.12.", "to approx. 4 Dec": the
+// span's end, as it is hoped; "bis und mit 6. August", "bis einschliesslich": the end, with its
+// day.
+std::size_t lastDayAfter(const Line& line, std::size_t connector) {
+    std::size_t last = connector + 1;
+    if (isWordIn(line.at(last), {"und"}) && isWordIn(line.at(last + 1), {"mit"})) {
+        last += 2;
+    } else if (isWordIn(line.at(last), {"einschliesslich", "inklusive", "inclusive", "including",
+                                        "inclus", "compris"})) {
+        last += 1;
+    }
+    if (isWordIn(line.at(last), {"voraussichtlich", "vsl", "probably", "approximately", "approx",
+                                 "ca", "circa", "environ"})) {
+        last += unspacedSymbol(line, last + 1, ".") ? 2 : 1;
+    }
+    return last;
+}
+
+// Marks the mention as its sentence has it: called off, a deadline, or one to hand something in
+// by. The mention still begins and ends with the day's own words.
+void judgeBySentence(DateMention& mention, const Line& line) {
+    const std::size_t begin = mention.begin;
+    const std::size_t end = mention.end;
+    mention.calledOff = calledOffAfter(line, begin, end) || calledOffBefore(line, begin) ||
+                        keptByNoOne(line, begin);
+    mention.deadline = mention.deadline || deadlineBefore(line, begin) || mention.calledOff ||
+                       reserveAfter(line, end) || doneAfter(line, end) ||
+                       deadlineAfter(line, end) || (!mention.last && opensFrom(line, begin));
+    mention.due = mention.deadline && dueBefore(line, begin);
+}
+
+} // namespace
 
 struct DateReader::Partial {
     std::size_t begin = 0;
@@ -29,6 +75,16 @@
     bool afterTomorrow = false; // "next Thursday" said on a Wednesday: not tomorrow
     bool everyWeek = false;     // "Monday to Friday"
     bool evening = false;
+
+    // The steps that complete what was read at one token, in the order `read` takes them.
+    // Reads on to the last day when a connector and a later day follow.
+    void closeSpan(const DateReader& reader, const Line& line);
+    // Adds the days of "every Sunday in July" and gives the token after them; none when the
+    // words name no such series.
+    std::optional<std::size_t> addSeries(const DateReader& reader, const Line& line,
+                                         std::vector<DateMention>& mentions) const;
+    // Gives a weekday alone in its column the day that stands under it.
+    void takeDayBelow(const Line& line, const Line* below);
 };
 
 DateReader::DateReader(const ReaderDays& days, bool dayFirst)
@@ -47,6 +103,28 @@
         }
     }
     return chosen;
+}
+
+// "every Sunday in July", "jeden Sonntag im Juli": each such weekday of that month.
+std::optional<std::size_t>
+DateReader::Partial::addSeries(const DateReader& reader, const Line& line,
+                               std::vector<DateMention>& mentions) const {
+    if (!weekdayOnly || everyWeek || !isWordIn(line.at(end), {"in", "im", "en", "of"})) {
+        return std::nullopt;
+    }
+    const auto named = monthAt(line, end + 1, reader.m_localeId);
+    if (!named) {
+        return std::nullopt;
+    }
+    const int seriesYear = reader.withYear(named->value, 28, std::nullopt).year;
+    for (int number = 1; number <= 31; ++number) {
+        const DayParts d{seriesYear, named->value, number};
+        if (reader.m_days.exists(d) && reader.m_days.weekday(d) == weekday) {
+            mentions.push_back(
+                DateMention{.begin = begin, .end = named->next, .day = d, .series = true});
+        }
+    }
+    return named->next;
 }
 
 std::optional<DateReader::Partial> DateReader::dateAt(const Line& line, std::size_t i) const {
@@ -234,6 +312,30 @@
         p.weekday = weekday->name.day;
     }
     return p;
+}
+
+// "May 15-16", "March 14 – April 2", "Sat, Aug 8 – Wed, Aug 12", "07/11/2026 (Saturday) to
+// 11/11/2026".
+void DateReader::Partial::closeSpan(const DateReader& reader, const Line& line) {
+    const std::size_t connector = connectorAfter(line, end, reader.m_localeId);
+    if (!month || lastDay != 0 || !isConnector(line.at(connector)) || movedFrom(line, begin)) {
+        return;
+    }
+    if (const auto second = reader.dateAt(line, lastDayAfter(line, connector));
+        second && second->month) {
+        lastYear = second->year;
+        lastMonth = second->month;
+        lastDay = second->day;
+        end = second->end;
+        return;
+    }
+    // A day without its month is read only one token after the first day, and is no clock.
+    const auto bare = dayAt(line, end + 1, reader.m_localeId);
+    if (bare && !bare->marked && !unspacedSymbol(line, end + 2, ":") &&
+        !isWordIn(line.at(bare->next), {"am", "pm", "h", "uhr", "a", "p"}) && bare->value > day) {
+        lastDay = bare->value;
+        end = bare->next;
+    }
 }
 
 std::optional<DateReader::Partial> DateReader::relativeAt(const Line& line, std::size_t i) const {
@@ -273,6 +375,23 @@
     return p;
 }
 
+// "TUE   Dentist - Dr. Okafor" over " 12   8:30 – 9:15AM": a calendar app's row opens with its
+// weekday in a column of its own, and its day stands under it.
+void DateReader::Partial::takeDayBelow(const Line& line, const Line* below) {
+    if (!weekdayOnly || below == nullptr || begin != line.pastSymbols(0) ||
+        (end != line.tokens.size() && !line.tokens[end].isSymbol("|"))) {
+        return;
+    }
+    const std::size_t k = below->pastSymbols(0);
+    const Token* number = below->at(k);
+    const Token* after = below->at(k + 1);
+    if (number != nullptr && number->isNumber() && number->key.size() <= 2 && number->value >= 1 &&
+        number->value <= 31 && (after == nullptr || after->isSymbol("|"))) {
+        weekdayOnly = false;
+        day = number->value;
+    }
+}
+
 std::optional<DateMention> DateReader::resolve(const Partial& p) const {
     DateMention mention{.begin = p.begin, .end = p.end, .evening = p.evening};
     const DayParts& today = m_days.today();
@@ -416,81 +535,14 @@
             ++i;
             continue;
         }
-        // A span: "May 15-16", "March 14 – April 2", "Sat, Aug 8 – Wed, Aug 12", "07/11/2026
-        // (Saturday) to 11/11/2026".
-        // "von Montag, 3. Juli, bis und mit Sonntag, 6. August": a comma before the word.
-        std::size_t connector = pastWeekdayRemark(line, best->end, m_localeId);
-        if (unspacedSymbol(line, connector, ",") && line.at(connector + 1) != nullptr &&
-            line.at(connector + 1)->isWord() && isConnector(line.at(connector + 1))) {
-            ++connector;
-        }
-        if (best->month && best->lastDay == 0 && isConnector(line.at(connector)) &&
-            !movedFrom(line, best->begin)) {
-            // "bis voraussichtlich 4.12.", "to approx. 4 Dec": the span's end, as it is hoped;
-            // "bis und mit 6. August", "bis einschliesslich": the end, with its day.
-            std::size_t last = connector + 1;
-            if (isWordIn(line.at(last), {"und"}) && isWordIn(line.at(last + 1), {"mit"})) {
-                last += 2;
-            } else if (isWordIn(line.at(last), {"einschliesslich", "inklusive", "inclusive",
-                                                "including", "inclus", "compris"})) {
-                last += 1;
-            }
-            if (isWordIn(line.at(last), {"voraussichtlich", "vsl", "probably", "approximately",
-                                         "approx", "ca", "circa", "environ"})) {
-                last += unspacedSymbol(line, last + 1, ".") ? 2 : 1;
-            }
-            if (auto second = dateAt(line, last); second && second->month) {
-                best->lastYear = second->year;
-                best->lastMonth = second->month;
-                best->lastDay = second->day;
-                best->end = second->end;
-            } else if (auto day = dayAt(line, best->end + 1, m_localeId);
-                       day && !day->marked && !unspacedSymbol(line, best->end + 2, ":") &&
-                       !isWordIn(line.at(day->next), {"am", "pm", "h", "uhr", "a", "p"}) &&
-                       day->value > best->day) {
-                best->lastDay = day->value;
-                best->end = day->next;
-            }
-        }
-        // "every Sunday in July", "jeden Sonntag im Juli": each such weekday of that month.
-        const auto month = best->weekdayOnly && !best->everyWeek &&
-                                   isWordIn(line.at(best->end), {"in", "im", "en", "of"})
-                               ? monthAt(line, best->end + 1, m_localeId)
-                               : std::nullopt;
-        if (month) {
-            const int year = withYear(month->value, 28, std::nullopt).year;
-            for (int day = 1; day <= 31; ++day) {
-                const DayParts d{year, month->value, day};
-                if (m_days.exists(d) && m_days.weekday(d) == best->weekday) {
-                    mentions.push_back(DateMention{
-                        .begin = best->begin, .end = month->next, .day = d, .series = true});
-                }
-            }
-            i = month->next;
+        best->closeSpan(*this, line);
+        if (const auto next = best->addSeries(*this, line, mentions)) {
+            i = *next;
             continue;
         }
-        // "TUE   Dentist - Dr. Okafor" over " 12   8:30 – 9:15AM": a calendar app's row opens
-        // with its weekday in a column of its own, and its day stands under it.
-        if (best->weekdayOnly && below != nullptr && best->begin == line.pastSymbols(0) &&
-            (best->end == line.tokens.size() || line.tokens[best->end].isSymbol("|"))) {
-            const std::size_t k = below->pastSymbols(0);
-            const Token* day = below->at(k);
-            const Token* after = below->at(k + 1);
-            if (day != nullptr && day->isNumber() && day->key.size() <= 2 && day->value >= 1 &&
-                day->value <= 31 && (after == nullptr || after->isSymbol("|"))) {
-                best->weekdayOnly = false;
-                best->day = day->value;
-            }
-        }
+        best->takeDayBelow(line, below);
         if (auto mention = resolve(*best)) {
-            mention->calledOff = calledOffAfter(line, best->begin, best->end) ||
-                                 calledOffBefore(line, best->begin) ||
-                                 keptByNoOne(line, best->begin);
-            mention->deadline = mention->deadline || deadlineBefore(line, best->begin) ||
-                                mention->calledOff || reserveAfter(line, best->end) ||
-                                doneAfter(line, best->end) || deadlineAfter(line, best->end) ||
-                                (!mention->last && opensFrom(line, best->begin));
-            mention->due = mention->deadline && dueBefore(line, best->begin);
+            judgeBySentence(*mention, line);
             // "du lundi 19 au vendredi 30", "vom 3. bis 5. Mai": the word that opens a span is
             // part of it, not of the name before it.
             if (mention->last && best->begin > 0 &&
